The test that compares the README's column table with the trace's columns lets a faulty table through. A table row whose name has no backquotes is skipped, so the README can list a column that the trace does not have. A row that does not end in a space and a bar loses its last two characters before the comparison, so stray text there goes unnoticed. After the head and its rule, the test should fail on each such row and show it. Otherwise the README can drift from the trace while the test still passes.

The README test reads the table line by line as long as a line begins with a bar. It has two weak spots, and both are in how one line is turned into a name and a meaning. Since the test exists to keep the README and the trace's columns in step, a line that it misreads or ignores is worse than a plain failure.

The first weak spot is the test for "| `" at the start of the line. Its comment says that it passes over the head and its rule, but the condition holds for any line without a backquoted name, wherever in the table it stands. The row "| extra | some meaning |" at the end of the table therefore hits the `continue` and never reaches `lTable`. The README then documents a column that does not exist, and nothing in the loop objects.

The second weak spot is the length passed to `substr` for the meaning, `strLine.size() - nBar - 5`. It takes for granted that the line ends in a space and a bar, and nothing checks that. For "| `a` | b.|" the line is 11 characters long and `nBar` is 5, so the length is 1 and the meaning becomes "b". The README says "b.", yet a column described as "b" would match. If the closing bar is missing altogether, as in "| `a` | b", the line has 9 characters, the subtraction wraps around to the largest `size_t`, and `substr` returns the rest of the line, again "b".

I want the head and the rule recognised by their position, because that is what they are in a Markdown table: its first two lines. The loop begins with the table's first line in `strLine`, as the comment above the search loops says, so counting from there is enough. I considered skipping unquoted lines only until the first column row is found, but then an unquoted row placed directly under the rule would still slip through. If the head or the rule were ever missing, the count would swallow a real column row, and the missing column would most likely show up in the later comparison with `lColumns`.

Every line after those two has to be a complete row. I put the splitting into a small function, `SplitReadmeRow`, which returns the names and the meaning, or no value when the line lacks the backquoted start, the bar in the middle, some meaning or the closing " |". An `ASSERT_TRUE` directly in the loop could make the same demands, but then the rules could be tried only against the README itself, which is presumably well formed and so never shows that a bad row is refused. As a function, it can be given broken lines directly.

With the new code, "| `a` | b |" still gives "`a`" and "b": the meaning starts at position 8, and the two closing characters are left out of the 11. The line "| `a` | b.|" is refused because its last two characters are ".|". The line "| `a` | b" is refused because 9 characters leave no room for a meaning and its closing. The row "| extra | some meaning |" is refused at its start, and the README test then stops with that line in its message.

The size check has to come before the meaning is cut out. On "| `a` | |" the ending alone would look right, although the space in it belongs to the middle bar, and the length of the meaning would wrap around below zero. Asking for at least three characters from the start of the meaning rules that out, and it also means that an empty meaning counts as a broken row.

The new test should pin down a single name, two names sharing a row, and one line for each way a row can be broken. The README test should go on accepting a table whose rows are written in the documented form; I take it that the present README is, since its meanings already have to match after two characters are cut off. The function returns a `std::optional` of a `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syswatch-host/common/Output.h"
@@ -298,13 +300,42 @@
   EXPECT_EQ(columns(swhost::TraceHeader()), columns(swhost::TraceLine(row)));
 }
 
+// The names, with their backquotes, and the meaning in one row of the README's column table.
+using ReadmeRow = std::pair<std::string, std::string>;
+
+// Splits a row such as "| `a`, `b` | meaning |". None when any part of that form is missing, so
+// that a broken row is reported and neither skipped nor cut to fit.
+std::optional<ReadmeRow> SplitReadmeRow(const std::string& strLine) {
+  const size_t nBar = strLine.find(" | ", 2);
+  if (strLine.rfind("| `", 0) != 0 || nBar == std::string::npos) return std::nullopt;
+  const size_t nMeaning = nBar + 3;
+  // At least one character of meaning and the two of the closing " |".
+  if (strLine.size() < nMeaning + 3) return std::nullopt;
+  const size_t nEnd = strLine.size() - 2;
+  if (strLine.compare(nEnd, 2, " |") != 0) return std::nullopt;
+  return ReadmeRow(strLine.substr(2, nBar - 2), strLine.substr(nMeaning, nEnd - nMeaning));
+}
+
+TEST(Trace, ReadmeRowIsReadWholeOrRefused) {
+  EXPECT_EQ(SplitReadmeRow("| `a` | b |"), ReadmeRow("`a`", "b"));
+  EXPECT_EQ(SplitReadmeRow("| `a`, `b` | c d |"), ReadmeRow("`a`, `b`", "c d"));
+  const std::vector<std::string> lBroken = {
+      "| extra | some meaning |",  // no backquotes
+      "| `a` b |",                 // no bar in the middle
+      "| `a` | |",                 // no meaning
+      "| `a` | b",                 // no closing bar
+      "| `a` | b.|",               // text right up to the closing bar
+  };
+  for (const std::string& strLine : lBroken) EXPECT_FALSE(SplitReadmeRow(strLine)) << strLine;
+}
+
 // The README's column table is the trace's columns: each row names a column
 // (or several in a row with the same meaning) and says what the description
 // says.
 TEST(Trace, ReadmeTableIsTheColumns) {
   std::ifstream readme(SYSWATCH_README);
   ASSERT_TRUE(readme) << SYSWATCH_README;
-  std::vector<std::pair<std::string, std::string>> lTable, lColumns;
+  std::vector<ReadmeRow> lTable, lColumns;
   std::string strLine;
   // The two empty loops move to the line "The columns:" and then past the blank lines, leaving the
   // table's first line in strLine. If the heading is missing, the stream ends, lTable stays empty
@@ -313,15 +344,11 @@
   }
   while (std::getline(readme, strLine) && strLine.empty()) {
   }
-  for (; readme && strLine.rfind('|', 0) == 0; std::getline(readme, strLine)) {
-    if (strLine.rfind("| `", 0) != 0) continue;  // the head and its rule
-    const size_t nBar = strLine.find(" | ", 2);
-    ASSERT_NE(nBar, std::string::npos) << strLine;
-    // The 5 is the three characters of " | " and the two of the closing " |". For "| `a` | b |",
-    // 11 characters long, nBar is 5: the name is `a` with its backquotes, and the meaning is 11 -
-    // 5 - 5 = 1 character, "b".
-    lTable.emplace_back(strLine.substr(2, nBar - 2),
-                        strLine.substr(nBar + 3, strLine.size() - nBar - 5));
+  for (int i = 0; readme && strLine.rfind('|', 0) == 0; std::getline(readme, strLine), ++i) {
+    if (i < 2) continue;  // the head and its rule
+    const std::optional<ReadmeRow> row = SplitReadmeRow(strLine);
+    ASSERT_TRUE(row) << strLine;
+    lTable.push_back(*row);
   }
   for (const swhost::Column& column : swhost::TraceColumns()) {
     const std::string strName = std::string("`") + column.pszName + "`";
